ParseSqliteIndex cuts an index term at the first COLLATE, ASC or DESC, even when COLLATE sits in the middle of an expression, so callers receive broken SQL. Such terms should come back whole, losing just a closing collation and sort order, and a term that is only the word DESC should not come back empty.

For each indexed term, ParseSqliteIndex scans forward from b and moves e back to the first token that is COLLATE, ASC or DESC. That is right for a plain column followed by its collation and order, but COLLATE is also an operator that may stand anywhere in an expression. The scan does not look at parentheses or at what follows the word, so it treats an operator within the expression as the end of the term. The catalogue reader calls this function on the stored index texts, and a shortened expression probably ends up in the model as the index's definition.

With the list (lower(a COLLATE NOCASE) DESC, b), the first term comes out today as "lower(a", which has an unclosed parenthesis. With (a COLLATE NOCASE || b) the result is "a", which is valid but means something else. Once the suffix is read from the end, the first list gives "lower(a COLLATE NOCASE)" and "b", and the second gives "a COLLATE NOCASE || b".

Skipping nested parentheses in the forward scan, as other parsing here does, would repair the first example but not the second, where COLLATE is at depth 0. Position at the end is what really distinguishes the suffix, so I check the last token for ASC or DESC, and then drop pairs of COLLATE and a name as long as they close the term. A closing COLLATE after a longer expression, as in a || b COLLATE NOCASE, is still dropped and gives "a || b", as it does now. A list that breaks off right after COLLATE would now keep that word, which I accept because a stored statement should be complete.

The first token of a term must always survive. Today an unquoted column called desc gives an empty term, because the scan stops at b itself; the length conditions make it "desc". They also leave an empty item alone, so it still adds an empty term and the positions hold. Tests should pin down both collation examples, the simple a COLLATE NOCASE DESC giving "a", and the lone desc.

@@ -119,6 +119,15 @@
   }
 }
 
+// The end of the index term [b, e) without the COLLATE name and the ASC or DESC that close it.
+size_t TermEnd(const Tokens& t, size_t b, size_t e) {
+  // Looks from the end because COLLATE is also an operator within expressions: it belongs to the
+  // term in lower(a COLLATE NOCASE). The first token always stays, so a column called desc does too.
+  if (e > b + 1 && (t[e - 1].Is("ASC") || t[e - 1].Is("DESC"))) --e;
+  while (e > b + 2 && t[e - 2].Is("COLLATE")) e -= 2;
+  return e;
+}
+
 // The index of the first opening parenthesis at or after from, or t.size().
 size_t NextOpen(const Tokens& t, size_t from) {
   while (from < t.size() && !IsOpen(t, from)) ++from;
@@ -156,12 +165,7 @@
   // the terms "lower(a)" and "b". An empty item still adds an empty term, which keeps the
   // positions of the others.
   for (auto [b, e] : Items(t, open, std::min(close, t.size()))) {
-    // COLLATE name, ASC and DESC end a term
-    for (size_t i = b; i < e; ++i)
-      if (t[i].Is("COLLATE") || t[i].Is("ASC") || t[i].Is("DESC")) {
-        e = i;
-        break;
-      }
+    e = TermEnd(t, b, e);
     out.Terms.emplace_back(TokenSpan(sql, t, b, e));
   }
   // When the list is not closed, close is t.size() and this test fails before any token is read.
